Box means of mirrored rows, where step_x is negative and step_y is 0, always take the slowest route for rows that are not turned. Every vector gathers its own source pixels, even where the same row read from left to right would use the half-size squares or the shared column sums. A flipped downscale therefore does more work than an unflipped one for the same boxes. Let mirrored runs of 8-bit and 16-bit pixels use those faster methods too. Pixels, alpha totals and the returned count must stay as they are, and float pixels keep their present route.

The dispatcher box_vectors first sends runs with a non-zero step_y to turned_boxes. It then tries Pairs for half-size squares, then BoxStretches for integer depths, and finally falls back to scattered_boxes. Both faster methods assume that the source is walked from left to right. A mirrored run has a negative step_x, so it passes through both checks unaccepted and lands in scattered_boxes, although nothing about its boxes is harder.

The refusal in BoxStretches is easy to read: the constructor returns early when run.step_x < 0x8000. That test is meant for steps under half a pixel, but every negative step satisfies it as well. Pairs refuses for a similar reason, because its fit accepts only a step of exactly two pixels to the right. So a flipped half-size copy and a flipped downscale by three both use the general method.

The general method is correct for mirrored runs, since each lane carries its own position and the sign of the step does not matter. Its weakness is cost. It reads every box separately, so neighbouring destination pixels whose boxes overlap or share rows get no benefit from each other. Column sums and squares exist precisely to avoid that, and a horizontal flip is an ordinary thing to combine with a reduction in size.

One option is to teach BoxStretches about negative steps. In write, the span is computed from the first box's left edge to the last box's right edge, so the two ends would have to be swapped and the starting offset for sum_boxes recomputed. That is feasible, but it does nothing for the squares, whose reading order is fixed in Pairs. I would end up with two separate mechanisms for one purpose.

I prefer to describe the same boxes from the other end. A mirrored run of count pixels covers the same positions as a forward run that starts at run.x + (count - 1) * run.step_x and steps by -run.step_x. I compute that forward run with whichever fast method accepts it and then reverse the finished pixels in dst. This covers squares and stretches with one small function, and neither of them has to change its arithmetic.

To do this cleanly, I separate the two fast methods from the choice of fallback. The new shared_boxes tries Pairs and then BoxStretches, and returns 0 when neither suits. box_vectors calls it directly for ordinary runs and goes on to scattered_boxes on 0, which gives the same order of preference as before. mirrored_boxes calls it with the forward run. If the answer is 0, it hands the original run to scattered_boxes, so a mirrored run that gains nothing does not pay for a reversal.

The count needs care. These functions write only whole vectors and report how many pixels they wrote, counted from the start of dst, so the pixels left over must be the last ones of the mirrored run. If I turned the whole run round without rounding, the leftover would sit at the wrong end. Therefore mirrored_boxes first rounds run.count down to a multiple of lane_count() and computes the forward start from that rounded count. When no whole vector fits, it returns 0.

Take 8-bit pixels on a target with 8 lanes, a run of 20 pixels with step_x -0x30000, run.x at pixel 100, step_y 0 and both radii 0x18000. Assume that the rows lie well inside the source. Today -0x30000 is below 0x8000, so all the work goes to scattered_boxes, which writes 16 pixels. The first is the mean over columns 99 to 101, and the sixteenth is the mean over columns 54 to 56.

With the new code, count becomes 16 and the forward run starts at pixel 100 - 45 = 55 with step 0x30000, which passes the step test in BoxStretches. The stretch puts the box over columns 54 to 56 into dst[0] and the box over columns 99 to 101 into dst[15]. Reversing the 16 pixels puts both where they belong. The function returns 16 as before, and the remaining 4 pixels are still left unwritten.

A half-size example behaves the same way. With 8 lanes, 8 pixels, run.x at 30.5 and step_x -0x20000, the forward run starts at 16.5, so the first square covers columns 16 and 17. After the reversal, dst[0] holds the mean of columns 30 and 31. Pairs sees a step of two pixels and a position halfway between pixels, which is what it asks for, provided that the radii are one pixel and y lies halfway between two rows of the source.

The results have to be identical, not merely close. For integer depths the column sums are exact by design: the constructor limits the box area for that reason, and 16-bit pixels that are not opaque are refused by the stretch and go to scattered_boxes part by part. A forward run already relies on this agreement between the methods, and a mirrored run has the same boxes. The alpha total of integer pixels is accumulated as integers, so adding it in the opposite order gives the same number.

Float pixels are different. Their row total of alphas may depend on the order in which pixels are added, because sums of floats round. Walking the run from its far end could change the last bits of that total. I therefore exclude ZR_PixelFloat from the mirrored route with an if constexpr, and its mirrored runs go on to shared_boxes, which declines them, and then to scattered_boxes as they do today.

For the reversal I use Highway's Reverse on the words of each pixel vector, since load_pixels and store already split pixels into such words. Two vectors at a time are loaded from both ends, reversed and stored crosswise. Both are read before either is stored, so an odd number of vectors works too: the middle one meets itself and is simply reversed. I loop over indices rather than pointers, because with a single vector the right end moves below the start of dst after the first step.

A test should compare mirrored runs with the single-pixel sampler for both integer depths, checking pixels, alpha total and returned count. It should include the half-size case, a step of three pixels, a step between -0x8000 and 0 that must still reach scattered_boxes, and a length that is not a multiple of the lanes. For 16 bits it should mix opaque and translucent stretches, so that a refused stretch is reversed along with the rest. An odd number of vectors is worth having as well, and a mirrored float run should confirm that nothing moves there.

@@ -9,6 +9,8 @@
 // destination pixel per lane, each box being 2 * x_radius by 2 * y_radius in 16.16 units.
 // box_vectors picks the method: turned runs sample each lane's box on its own, boxes that Pairs
 // accepts use four neighbours, and integer depths whose boxes fit BoxStretches share column sums.
+// These two read the source from left to right: mirrored runs of integer depths, whose step_x is
+// negative, are handed to them from the far end, and the finished pixels are reversed.
 // The rest go through scattered_boxes. Every method accumulates in BoxSums, weighting each pixel
 // by its covered share, and divides once at the end. foreach_target compiles the file once per
 // target.
@@ -94,6 +96,24 @@
   }
 };
 
+// Puts the first `count` pixels of dst into opposite order; count is a whole number of vectors.
+template <class T>
+HWY_INLINE void reverse_written(T* dst, i32 count) {
+  const auto reversed = [](const T* from) HWY_ATTR {
+    Raw<T> p = load_pixels<T>(from);
+    for (Ints& word : p.w) word = hn::Reverse(Tag<i32>(), word.v);
+    return p;
+  };
+  for (i32 left = 0, right = count - lane_count(); left <= right; left += lane_count(), right -= lane_count()) {
+    // Both are read before either is stored: in the middle of an odd number of vectors they are
+    // the same one.
+    const Raw<T> front = reversed(dst + left), back = reversed(dst + right);
+    store(back, dst + left);
+    store(front, dst + right);
+  }
+}
+
+// Boxes that Pairs accepts, which lie two pixels apart from left to right.
 template <class T>
 i32 square_vectors(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
   return sample_vectors<T, Pairs<T>>(run, *params.src, sum, dst, [&](const Pairs<T>& at, T* out) HWY_ATTR {
@@ -116,6 +136,8 @@
   });
 }
 
+// Boxes of any size and step along a row, to the right or to the left: each lane has a position of
+// its own and gathers its own pixels.
 template <class T>
 i32 scattered_boxes(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
   const ZR_LayerDef& src = *params.src;
@@ -205,7 +227,8 @@
     down_.clip(params.src->height);
     // columns is the box width in whole pixels plus two for the partly covered ends. Stretches
     // stay unused for steps under half a pixel, an empty row range, boxes over the exact-sum area,
-    // or boxes whose columns fill the buffer.
+    // or boxes whose columns fill the buffer. Steps to the left are negative and so refused too:
+    // mirrored_boxes turns such runs round before they come here.
     const i64 height = down_.length(), columns = (length_ >> 16) + 2;
     // 32 pixels, so that the sums are exact. The positions of a stretch stay within the columns' 16 bits.
     if (run.step_x < 0x8000 || height <= 0 || length_ * height > i64{32} << 32 || columns >= box_columns) return;
@@ -223,7 +246,8 @@
     const i32 from = run.x - params_.x_radius + 32768, first = from >> 16;
     const i32 to = from + (run.count - 1) * run.step_x + static_cast<i32>(length_);
     // Spans the source pixels from the first box's left edge to the last box's right edge, at
-    // least a quarter of the 16-bit lane count.
+    // least a quarter of the 16-bit lane count. The step is positive, so the first box is the one
+    // farthest to the left.
     const i32 count = std::max(((to + 65535) >> 16) - first, static_cast<i32>(hn::MaxLanes(Words16())) / 4);
     // On false, dst is left untouched, because the span passes the right edge of the source or
     // sum_columns refused it.
@@ -245,11 +269,12 @@
   i32 pixels_ = 0;  // of the destination, a whole number of vectors
 };
 
-template <class T>
-i32 box_vectors(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
-  // BoxStretches and scattered_boxes take one row range from run.y, so only runs with step_y 0 may
-  // reach them.
-  if (run.step_y != 0) return turned_boxes(run, params, sum, dst);
+// The methods that read neighbouring source pixels side by side: squares and stretches. Both walk
+// the source from left to right, take one row range from run.y, and write whole vectors only.
+// Returns how many pixels are written: 0 where neither method suits the run, or where the run is
+// shorter than a vector.
+template <class T>
+i32 shared_boxes(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
   if (Pairs<T>::fit(run, params)) return square_vectors(run, params, sum, dst);
   if constexpr (!std::is_same_v<T, ZR_PixelFloat>) {
     const BoxStretches<T> stretches(run, params);
@@ -268,6 +293,35 @@
       return done;
     }
   }
+  return 0;
+}
+
+// Runs of integer pixels that go to the left. Their boxes are those of a run to the right that
+// starts at the other end, so that shared_boxes can take them; the pixels are reversed afterwards.
+// The sum of alphas is one of integers and does not depend on the order.
+template <class T>
+i32 mirrored_boxes(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
+  // Cut to whole vectors before turning round, so that the pixels left over are the last of the
+  // run, as they are for every other method.
+  const i32 count = run.count / lane_count() * lane_count();
+  if (count == 0) return 0;
+  // 16 pixels from 100 on in steps of -3 become 16 pixels from 55 on in steps of 3.
+  const SampleRun forward = {count, run.x + (count - 1) * run.step_x, run.y, -run.step_x, 0};
+  // Scattered boxes gain nothing from turning round and take the run as it is.
+  if (shared_boxes(forward, params, sum, dst) == 0) return scattered_boxes(run, params, sum, dst);
+  reverse_written(dst, count);
+  return count;
+}
+
+template <class T>
+i32 box_vectors(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
+  // The methods below take one row range from run.y, so only runs with step_y 0 may reach them.
+  if (run.step_y != 0) return turned_boxes(run, params, sum, dst);
+  // Mirrored float pixels stay in their order, which is part of their sum of alphas.
+  if constexpr (!std::is_same_v<T, ZR_PixelFloat>) {
+    if (run.step_x < 0) return mirrored_boxes(run, params, sum, dst);
+  }
+  if (const i32 done = shared_boxes(run, params, sum, dst); done != 0) return done;
   return scattered_boxes(run, params, sum, dst);
 }
 
